A "rede" printer can't be given by its IPv6 address alone. "[::1]" is refused with "invalid port value", and "fe80::1" is taken as host "fe80:" on port 1. An IPv6 address written in hexadecimal groups, bracketed or bare and with or without a "%zone", should go to port 9100 when it names no port, as IPv4 addresses and host names already do. Errors should then name it as "[fe80::1]:9100". Text that already reads as a complete IPv6 address followed by a valid port, such as "::1:9100", must keep that meaning, and so must IPv4 addresses and host names.

The fault is in how parse_tcp_target decides whether a port is present. It looks for any ':' in endereco and appends ":9100" only when there is none. That test suits "192.168.0.50" and host names, where a colon can only introduce a port. An IPv6 address is full of colons, so the function always believes that a port was given, and the default never applies.

Two examples show the damage. For "[::1]" the address is kept as it stands, and the last colon is the one inside the brackets. The host becomes "[:" and the port text becomes "1]", which parse_u32_decimal rejects, so the caller gets "[::1]: invalid port value". For "fe80::1" the result is worse, because nothing complains at this stage: the host is "fe80:" and the port is 1, and the failure probably only appears at the name look-up, with a text that doesn't point at the real cause.

The header describes the form as "host[:port]" with port 9100 when none is given, and it says that a host in brackets loses them. The comment on the brackets in parse_tcp_target also speaks of an IPv6 host. So IPv6 is clearly meant to work here, and the missing part is recognising an IPv6 address that comes without a port.

The hard part is a bare address, because "::1:9100" has two valid readings. It is a complete IPv6 address, and it is also "::1" followed by port 9100. Today it means the second, and someone may have a printer configured that way, so that reading has to win. My rule is therefore this: if the text before the last colon is itself a complete IPv6 address and the text after it is a valid port, the text is left alone. Only when that fails and the whole text is an IPv6 address do I add the default port.

With that rule "fe80::1" comes out right, because "fe80:" isn't an IPv6 address while "fe80::1" is. An address with all eight groups, such as "2001:db8:0:0:0:0:0:1", also comes out right, since the seven groups before its last colon don't make an address. "fe80::a" works as well, because its last group can't be a decimal port in any case. Something like "fe80::1:2" keeps today's meaning, host "fe80::1" and port 2. Whoever means the longer address can write it in brackets, and after this change the brackets are enough without a port.

I considered the simpler rule that two or more colons without brackets always mean a bare address. It is shorter, but it would silently send "::1:9100" to port 9100 of a different address. I also considered accepting only the bracketed form, which leaves "fe80::1" going to port 1 of a broken host. The rule I chose needs a real check of IPv6 syntax, but it changes only texts that can't work as they are read now.

For the bare case I build the address as "[fe80::1]:9100" and don't fill the host and port separately. The rest of parse_tcp_target then stays as it is: the last colon separates the port, and the existing step for brackets takes them off the host. It also gives error messages an unambiguous address, because "fe80::1:9100" without brackets would look like a longer IPv6 address. The same lines under the new rule give host "::1" and port 9100 for "[::1]", with "[::1]:9100" as the address that errors name.

The syntax check splits the text at the first "::". Without one, there must be exactly eight groups of one to four hexadecimal digits. With one, the groups on both sides are counted, and together they may be at most seven, since "::" stands for at least one group. A second "::" or a stray third colon leaves an empty group in the part after the first "::", and an empty group is refused. A lone colon at the end, as in "fe80:", is refused for the same reason, and the rule for bare addresses depends on that.

Link-local addresses usually need a zone, so "fe80::1%eth0" has to be accepted. I take everything from the '%' as the zone and require it to be non-empty and free of colons and brackets. The colon restriction matters for "fe80::1%eth0:abc": that is an address with a bad port, and it should still report an invalid port value instead of becoming an odd zone name. "fe80::1%eth0:9100" is still read as host and port. Whether a given zone exists is for the system's look-up to decide, and I expect the transports to pass the host on unchanged.

Some texts stay errors on purpose. "[printer:x]" isn't an IPv6 address inside its brackets, so it is still reported as having an invalid port. An address with an IPv4 tail, such as "::ffff:192.168.0.5", is also still refused for its port text, because I accept hexadecimal groups only; a printer on IPv4 is simply given by its IPv4 address. On the other side, "::" is valid syntax and now gets port 9100 where it used to be an invalid port. It is of no use as a printer address, but a special case for it doesn't seem worth having.

The group check needs a test for digits of a base with a length limit. parse_u8 can't serve for that: it accepts a leading '+' and stops at 255. Its mapping from a character to a digit value is right, though, so I move that mapping into a small function which parse_u8 and the new check both use. parse_u8 still refuses the same characters, because a character outside the base still yields a negative value.

com_port_number and serial_device_path each test for decimal digits with find_first_not_of. A third digit test beside those two would be one too many, so both use the shared one. In com_port_number the length check leaves one or two characters after "COM", so a limit of two digits refuses nothing that passes today. In serial_device_path the present condition refuses empty text, more than three characters and any non-digit, which is exactly what the shared test does with a limit of three.

The port range check also needs to exist in one place only. The new rule asks whether the text after the last colon is a valid port, and parse_tcp_target asks the same question afterwards to produce its error. If the two ever disagreed, an address could be kept as host and port and then be refused. A single function that returns the number, or nothing above 65535, serves both, and the error text stays the same.

Tests should call parse_tcp_target directly, since it needs no network. They should pin "[::1]", "fe80::1", "fe80::1%eth0" and a full eight-group address to port 9100, checking host and address together. They should also pin what must not move: "::1:9100", "[::1]:9100", "192.168.0.50", a host name with and without a port, and "fe80::1:2". For errors, "printer:" and "[::1]:70000" should still give the invalid port text. The existing cases for serial names and Bluetooth addresses cover the shared digit code, and every one of them should hold as it is.

@@ -11,6 +11,26 @@
 namespace local_server {
 
 namespace {
+
+// The port of a "rede" address that names none.
+constexpr std::string_view kDefaultTcpPort = "9100";
+
+// The value of a digit in base 10 or 16, or -1 for a character outside the base.
+int digit_value(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text is one to `max` digits of the base and nothing else, not even a sign.
+bool only_digits(std::string_view text, int base, std::size_t max) {
+  if (text.empty() || text.size() > max) return false;
+  for (char c : text) {
+    if (digit_value(c, base) < 0) return false;
+  }
+  return true;
+}
 
 // Reads a number from 0 to 255 in base 10 or 16, with one leading '+' allowed. Empty text, a lone
 // "+" or a character outside the base gives nullopt.
@@ -19,10 +39,7 @@
   if (text.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    const int d = digit_value(c, base);
     if (d < 0) return std::nullopt;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     // Checked after each digit, so value never grows past 255 * 16 + 15 = 4095 and cannot wrap,
@@ -32,18 +49,67 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Reads a port number from 0 to 65535.
+std::optional<std::uint32_t> parse_port(std::string_view text) {
+  const auto n = parse_u32_decimal(text);
+  if (!n || *n > 65535) return std::nullopt;
+  return n;
+}
+
+// Counts the groups of one to four hex digits in a text that separates them with single colons.
+// Empty text has none; anything else malformed gives nullopt.
+std::optional<int> count_ipv6_groups(std::string_view text) {
+  int groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    if (!only_digits(text.substr(0, colon), 16, 4)) return std::nullopt;
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the text is an IPv6 address in hex groups, without brackets or port. A "%zone" may follow.
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":[]") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text) == 8;
+  // "::" stands for at least one group, so at most seven are written out.
+  const auto before = count_ipv6_groups(text.substr(0, gap));
+  const auto after = count_ipv6_groups(text.substr(gap + 2));
+  return before && after && *before + *after <= 7;
+}
+
+// The address with the default port added when it names none; a bare IPv6 address gets brackets too.
+std::string with_tcp_port(std::string_view endereco) {
+  const std::size_t colon = endereco.rfind(':');
+  const bool bracketed = colon != std::string_view::npos && endereco.front() == '[' && endereco.back() == ']' &&
+                         is_ipv6_address(endereco.substr(1, endereco.size() - 2));
+  if (colon == std::string_view::npos || bracketed) return fmt::format("{}:{}", endereco, kDefaultTcpPort);
+  // "::1:9100" is an IPv6 address as a whole, and also "::1" with a port. The port wins.
+  const bool has_port = is_ipv6_address(endereco.substr(0, colon)) && parse_port(endereco.substr(colon + 1));
+  if (!has_port && is_ipv6_address(endereco)) return fmt::format("[{}]:{}", endereco, kDefaultTcpPort);
+  return std::string(endereco);
+}
+
 }  // namespace
 
+// Takes a host name, an IPv4 address or an IPv6 address, each with or without a port.
 std::variant<TcpTarget, std::string> parse_tcp_target(std::string_view endereco) {
   TcpTarget target;
-  target.address =
-      endereco.find(':') != std::string_view::npos ? std::string(endereco) : fmt::format("{}:9100", endereco);
+  target.address = with_tcp_port(endereco);
   // The last colon splits host from port, so "[::1]:9100" gives "[::1]" and "9100". One is always
-  // found, as the line above adds it when missing.
+  // found, as with_tcp_port adds it when missing.
   const std::size_t colon = target.address.rfind(':');
   target.host = target.address.substr(0, colon);
-  const auto port_number = parse_u32_decimal(std::string_view(target.address).substr(colon + 1));
-  if (!port_number || *port_number > 65535) return fmt::format("{}: invalid port value", target.address);
+  const auto port_number = parse_port(std::string_view(target.address).substr(colon + 1));
+  if (!port_number) return fmt::format("{}: invalid port value", target.address);
   // The brackets only set an IPv6 host apart from its port; host drops them, while address keeps
   // them.
   if (target.host.size() >= 2 && target.host.front() == '[' && target.host.back() == ']') {
@@ -65,7 +131,7 @@
 std::optional<unsigned> com_port_number(std::string_view port) {
   if (port.size() < 4 || port.size() > 5 || !port.starts_with("COM")) return std::nullopt;
   const std::string_view digits = port.substr(3);
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits.front() == '0') return std::nullopt;
+  if (!only_digits(digits, 10, 2) || digits.front() == '0') return std::nullopt;
   const auto n = parse_u32_decimal(digits);
   if (!n || *n < 1 || *n > 32) return std::nullopt;
   return *n;
@@ -85,9 +151,7 @@
     const std::string_view digits = port.substr(prefix.size());
     // Only one to three digits may follow the prefix, so a name holding '/' or ".." cannot lead
     // out of the folder.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
+    if (!only_digits(digits, 10, 3)) return std::nullopt;
     return fmt::format("{}/{}", folder, port);
   }
   return std::nullopt;
